Importing an archive needs about twice the unpacked study's size in disk space when the temporary folder and the storage folder are on the same volume. Every unpacked file stays in the temporary folder while its copy is written to storage, so a large study can fit once and still stop halfway with a write error. An import on a single volume should need room for the study roughly once, and unpacked files should give their space back as the import proceeds. Stored names, private file permissions, counts and messages must stay as they are, and no partial instance may appear under a final name.

The import loop in run() walks the temporary folder with a QDirIterator, checks each file, and hands each readable DICOM file that is not yet in storage to storeCopy, which writes all its bytes a second time below the storage folder. Nothing in the loop deletes the unpacked file afterwards. The temporary folder therefore keeps its full size until the loop ends, while storage grows by the size of each file that is stored.

When both folders are on one volume, that costs twice the size of the study. The comment on kFreeSpaceReserve says that the reserve is there for the copies into storage, but the constant is 256 MB. That covers the copies of a small study only. A CT or cine study of several gigabytes can be unpacked successfully and then run out of space while it is being stored.

Take an archive that unpacks to 8192 DICOM files of 512 KB each, 4096 MB in total, on a volume with 5120 MB free. After unpacking, 1024 MB is free. The present loop copies 2048 files into that space, ignoring file system overhead, and the next write fails. The failure branch then adds the note that the file could not be written and breaks out of the loop. The user is left with a quarter of the study, although the disk has room for all of it.

Two things have to change. Within one volume a file should change folders without its bytes being written again, and each unpacked file should disappear as soon as its turn is over. With both in place, the same example keeps about 1024 MB free throughout, because each of the 8192 files is renamed into storage and no second copy is made.

Raising the reserve would be the smaller change, but it would only turn a late failure into an early refusal, and the study still would not be imported. Storing each entry straight after it is unpacked would also save space. However, an archive that is refused midway would then leave some of its files in storage, which is a different contract. I keep unpacking and storing as two separate phases.

A move needs the same guarantee that storeCopy gives: a target name never points at a partial file. QFile::rename may fall back to copying when the system cannot rename directly, so renaming straight to the target is not safe enough. storeMove first renames the file to a hidden name in the target's folder, and then gives it the final name. If the first step does turn into a copy, the incomplete bytes sit under the hidden name, just as they do in storeCopy.

The hidden name has to be unique, because another import may be storing the same instance at the same time. The unpacked files have simple names that two imports could share, so I append a fresh QUuid to the target's file name. storeCopy gets the same effect from the QTemporaryFile pattern. That class creates its own file, though, so it cannot adopt one that already exists.

Permissions matter as well. storeCopy sets kFileMode before the final rename, and a moved file would otherwise keep whatever mode it had in the temporary folder. storeMove therefore sets kFileMode on the source before the file reaches the storage folder at all. If that call fails, the move is abandoned and the copy takes over.

The second rename can fail because another import has stored the instance in the meantime. In that case storeMove deletes its hidden file and reports success, which matches the rule in storeCopy that nothing is overwritten. For any other failure it tries to rename the file back to its source path, so that storeCopy can still read it. If even that fails, the hidden file is deleted, and the copy then reports the missing source as an ordinary store error.

Whether to try the move is decided once per run, by comparing the QStorageInfo of the two folders. The comparison has to come after makePrivateFolder(storageFolder), because the storage folder may not exist on the first import. I also require both objects to be valid, so that two failed lookups do not count as the same volume. A wrong answer is harmless: a missed match means a copy, and a false match means a rename that either falls back to copying under the hidden name or fails and leads to storeCopy.

With storage on another volume, the files are still copied. In the same example, each copy of 512 KB is followed by the deletion of its source, so the temporary volume gains 512 KB per file while the storage volume fills. If a move fails within one volume, the copy needs extra room for one file at a time, and that is what the reserve now has to cover. Its comment has to say so.

The deletion has to happen on every way out of the loop body after the stop check: the file is not DICOM, its summary cannot be read, it is already stored, it has just been stored, or storing it failed. A qScopeGuard at the top of the body covers all of these without repeating the call before each continue. After a successful move the path no longer exists, so QFile::remove simply returns false. Deleting files under a running QDirIterator is fragile, so I collect the paths into a list first, in the order that the iterator gives them.

What the owner receives should not change. summary->filePath is already set to target, so deleting the unpacked file does not invalidate what fileFound hands over. The check for an existing target and the creation of the study folder move into storeUnpacked with the same order and the same text for a folder that cannot be created. The program's tests already put a plain file where a study folder belongs and expect storage to hold just that file. This still works, because the folder step fails before any move starts.

A test on a single volume should pin down that a stored file has the same bytes as the source, has mode 0600 where the platform supports it, and leaves no hidden file beside it. It should also import the same archive twice and find the first stored file untouched. A slot on fileFound could check that the reported path exists at that moment. The fallback to copying is worth a run with the storage folder on a different volume, where the test machine has one. The header's class comment still speaks of copying each file into storage; the result it describes is the same, and its wording can follow separately.

@@ -13,9 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <limits>
 #include <vector>
@@ -34,7 +36,8 @@
 // about a thousandfold. The allowance lets small archives of a few blank images through.
 constexpr qint64 kMaxExpansionRatio = 100;
 constexpr qint64 kExpansionAllowance = qint64(128) << 20;
-// Left free after unpacking for the copies into storage and for everything else on the disk.
+// Left free after unpacking for everything else on the disk and for the file being stored: where it
+// cannot be moved into storage, it exists twice until its copy is complete.
 constexpr qint64 kFreeSpaceReserve = qint64(256) << 20;
 // Encrypted entries named in the result; the rest are only counted.
 constexpr int kNamedEncryptedEntries = 10;
@@ -160,6 +163,26 @@
     return QStringLiteral("Пропущены зашифрованные файлы архива (%1): %2").arg(names.size()).arg(list);
 }
 
+// The paths of all files below the folder, listed in full so that the caller may delete the files
+// while going through them.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// True when both folders lie on one volume, where a file can change folders without its bytes
+// being written again.
+bool onSameVolume(const QString& firstFolder, const QString& secondFolder)
+{
+    const QStorageInfo first(firstFolder);
+    const QStorageInfo second(secondFolder);
+    return first.isValid() && second.isValid() && first == second;
+}
+
 // Copies source into storage as target. The bytes go to a hidden temporary file in the target's
 // folder first and take the final name only when complete, so an interrupted or failed write never
 // leaves a partial file that later looks like a stored instance.
@@ -210,6 +233,46 @@
         return true;
     *error = out.errorString();
     return false;
+}
+
+// Moves source into storage as target, for folders on one volume. The file passes through a hidden
+// name in the target's folder, as QFile::rename() may fall back to copying: a partial file then
+// never has the final name. On false the source is back in its place if at all possible, for
+// storeCopy() to try.
+bool storeMove(const QString& source, const QString& target)
+{
+    const QFileInfo targetInfo(target);
+    const QString hidden = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
+        + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile file(source);
+    // Private before it reaches the storage folder: a stored study is the user's alone.
+    if (!file.setPermissions(dicom::privatefiles::kFileMode) || !file.rename(hidden))
+        return false;
+    if (file.rename(target))
+        return true;
+    // Another import may have stored the same instance meanwhile, as in storeCopy().
+    if (QFileInfo::exists(target)) {
+        file.remove();
+        return true;
+    }
+    if (!file.rename(source))
+        file.remove(); // no stray file in storage; storeCopy() reports the missing source
+    return false;
+}
+
+// Makes target hold the unpacked file source: moved within one volume, copied otherwise or when the
+// move fails. An instance already in storage stays as it is.
+bool storeUnpacked(const QString& source, const QString& target, bool sameVolume, QString* error)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    if (!dicom::privatefiles::makePrivateFolder(QFileInfo(target).path())) {
+        *error = QStringLiteral("папка не создана");
+        return false;
+    }
+    if (sameVolume && storeMove(source, target))
+        return true;
+    return storeCopy(source, target, error);
 }
 
 } // namespace
@@ -252,6 +315,7 @@
 
     const QDir storage(storageFolder);
     dicom::privatefiles::makePrivateFolder(storageFolder); // a failure surfaces as a failed store below
+    const bool sameVolume = onSameVolume(temp.path(), storageFolder); // asked once the folder exists
 
     int imported = 0;
     int skipped = 0;
@@ -260,13 +324,15 @@
         skipped += int(encryptedEntries.size());
         notes << encryptedMessage(encryptedEntries);
     }
-    QDirIterator it(temp.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    const QStringList unpackedFiles = filesBelow(temp.path());
+    for (const QString& path : unpackedFiles) {
         if (stopping()) {
             notes << stoppedMessage();
             break;
         }
-        const QString path = it.next();
+        // Whatever becomes of the file, its space is free again before the next one's turn. After a
+        // move there is nothing left to delete.
+        const auto discardUnpacked = qScopeGuard([&path] { QFile::remove(path); });
         if (!DicomFile::looksLikeDicom(path)) {
             ++skipped;
             continue;
@@ -280,14 +346,7 @@
         const QString target = storage.filePath(studyKey + QLatin1Char('/') + storageKey(summary->sopInstanceUid)
                                                 + QStringLiteral(".dcm"));
         QString storeError;
-        bool stored = QFileInfo::exists(target);
-        if (!stored) {
-            if (!dicom::privatefiles::makePrivateFolder(storage.filePath(studyKey)))
-                storeError = QStringLiteral("папка не создана");
-            else
-                stored = storeCopy(path, target, &storeError);
-        }
-        if (!stored) {
+        if (!storeUnpacked(path, target, sameVolume, &storeError)) {
             // A failed write (disk full, no permission) means the rest would fail too: stop here,
             // with everything reported so far stored whole.
             ++skipped;
